When the settings file is damaged, saving moves it to the same ".bad" name every time. If a ".bad" file from an earlier run is still in the folder, the newly damaged file takes its place and the earlier one is lost. These files are kept so that a user can recover settings from them, and the older one may be the more complete. Keep earlier set-aside files by giving a further one a numbered name. Limit how many names are used; once they are all taken, replace the plain ".bad" file as today, so that saving still works.

SetAsideDamagedFile builds its destination as path_ + ".bad" without looking at what is already there. It checks that the damaged file itself still exists, and then calls RenameFileKW to the fixed name. The platform library documents that a rename replaces even a read-only file, so an older file at that name is probably replaced silently. The step is there to preserve a file that could not be used, yet its second use destroys what its first use preserved.

Suppose path_ ends in Settings.txt and the folder already holds Settings.txt.bad from an earlier run. If Settings.txt is damaged again, badPath is Settings.txt.bad today, and the rename puts the new damaged file over the old one. That is the worse outcome when the first file held months of settings and the second holds only what was set since. With the new rule the candidate Settings.txt.bad exists, so the next candidate, Settings.txt.bad2, is tried. It is free, the rename goes there, and both files remain.

I want the plain ".bad" name to stay the first choice. A folder without earlier set-aside files then gets the same name as now, which is what users and any existing test of this path most likely expect. A timestamp in the name would avoid most collisions, but it would change that common case and make the result harder to predict in a test. Moving the older files up by one number on each use would need several renames, and each of them could fail halfway. Looking for the first free name needs only existence checks and keeps the single rename.

The search needs a limit, because a file that is damaged on every start would otherwise fill the user's folder. I allow nine names: ".bad" and then ".bad2" to ".bad9". When all nine are taken, I could refuse to set the file aside, but SetAsideDamagedFile would then return false and the save would fail until somebody cleaned the folder. Losing the ability to save is worse than losing one old file, so SetAsidePath answers the plain ".bad" path in that case, and the rename behaves as it does today. The other eight files stay untouched.

The order of the numbers says little about age. If the user deletes Settings.txt.bad and leaves Settings.txt.bad2, the next damaged file takes Settings.txt.bad again, because the first free name wins. I accept that, since the file's own modification time tells its age and the purpose is only to avoid overwriting.

The name is chosen after the check that the damaged file still exists. When it has gone, the function clears damaged_ and returns true, so no names need to be looked up. If the rename fails, damaged_ stays set and nothing has moved, so the next attempt normally arrives at the same name. Another process could create the chosen file between the existence check and the rename. That gap is tiny, and its effect is no worse than the present replacement, so I do not add locking for it.

The variable badPath keeps its name and type, so the warning that is built later in the function should report the path that was really chosen. The search belongs in a small helper beside FileSpecPtr, because it needs a spec for each candidate and the deleter frees that spec on every return. The overview comment at the top of the file also has to say that earlier set-aside files are kept.

A test should write a file with a wrong header next to an existing ".bad" file, save, and check that the old ".bad" bytes are unchanged and that ".bad2" holds the damaged bytes. A second case without earlier files should pin the plain ".bad" name. A third case with all nine names present should show that the save succeeds, that ".bad" holds the new damaged bytes, and that ".bad2" to ".bad9" are as they were.

@@ -3,9 +3,9 @@
  * on Save. Reading runs from ReadFile through ReadText to SplitBlocks, which makes one
  * ZPDataBaseClassEntry per class header; those blocks point into text_, so the text must stay in
  * place while they exist. Binding a setting adds an entry to its block, and from then on the block
- * is written from its entries instead of its text. Save first sets a damaged file aside, then has
- * WriteContent fill a temporary file, which is committed only when the content was written without
- * a failure.
+ * is written from its entries instead of its text. Save first sets a damaged file aside, beside
+ * those set aside by earlier runs while a name is free, then has WriteContent fill a temporary
+ * file, which is committed only when the content was written without a failure.
  */
 #include "core/data_base.h"
 
@@ -42,6 +42,12 @@
 // into memory.
 constexpr int64_t kMaxFileLength = 64 * 1024 * 1024;
 
+// A damaged file is set aside as "<name>.bad", or as "<name>.bad2" to "<name>.bad9" when the
+// names before are taken. The limit keeps a file that is damaged again and again from filling the
+// user's folder.
+constexpr std::string_view kSetAsideSuffix = ".bad";
+constexpr int32_t kMaxSetAsideFiles = 9;
+
 // Not owned. The destructor clears it when the database it points to goes away.
 ZPDataBase* gApplicationDataBase = nullptr;
 
@@ -71,6 +77,24 @@
   void operator()(KWFileSpec* spec) const { FreeFileSpecKW(spec); }
 };
 using FileSpecPtr = std::unique_ptr<KWFileSpec, FileSpecDeleter>;
+
+// Answers the first set-aside name of the file at `path` that no file holds yet. When all are
+// taken it answers the plain ".bad" name, whose file the rename then replaces: losing one old copy
+// is better than a database that can no longer be saved.
+std::string SetAsidePath(const std::string& path) {
+  std::string base = path;
+  base += kSetAsideSuffix;
+  for (int32_t number = 1; number <= kMaxSetAsideFiles; ++number) {
+    std::string candidate = base;
+    // The first name carries no number.
+    if (number > 1)
+      kw::AppendInt(candidate, number);
+    FileSpecPtr spec(MakeFileSpecKW(candidate.c_str()));
+    if (!FileExistsKW(spec.get()))
+      return candidate;
+  }
+  return base;
+}
 
 // The header fields of a block; the numbers a line leaves out keep the previous header's.
 struct BlockHeader {
@@ -460,14 +484,16 @@
 }
 
 bool ZPDataBase::SetAsideDamagedFile() {
-  const std::string badPath = path_ + ".bad";
   FileSpecPtr from(MakeFileSpecKW(path_.c_str()));
-  FileSpecPtr to(MakeFileSpecKW(badPath.c_str()));
   // The file has gone since it was read, so there is nothing left to preserve.
   if (!FileExistsKW(from.get())) {
     damaged_ = false;
     return true;
   }
+  // A file set aside by an earlier run may be the better one to recover from, so it is kept while
+  // another name is free.
+  const std::string badPath = SetAsidePath(path_);
+  FileSpecPtr to(MakeFileSpecKW(badPath.c_str()));
   // damaged_ stays set, so this save fails and the next one tries the rename again.
   if (!RenameFileKW(from.get(), to.get()))
     return false;
